The harness saves cases that break the contract as folders of their own, but `--replay` takes a single one, so rechecking a findings folder after a fix means one run per case. Please add `--replay-all DIR`, which runs the saved cases directly below DIR in name order. Each should be announced by position and folder before it starts, and its violations should name that folder. `--first N` should start at position N. A DIR without case folders must exit with code 2, not look clean. When a saved case cannot be read, say which on stderr, for `--replay` too.

The harness has two ways to obtain a case. With `--replay` it sets `count` to 1 and calls `LoadCase` on that one folder; otherwise it generates `options.count` cases from the seed. Violating cases go to folders of their own below the findings folder, named from `options.seed` and `index`, so a long run can leave many of them behind. Nothing takes that findings folder as input. To learn which findings a fix in the module has cured, someone has to start the program once per folder, and every start makes a new `RobustStage` with a fresh module copy.

A separate option, `--replay-all`, is safer than teaching `--replay` to guess whether it was given a case or a folder of cases. `--replay` keeps its exact meaning, including the way `--first` supplies the index of its single case, which the driver may rely on when it confirms a finding. If both options are given, it is unclear which was meant, so `ReadOptions` refuses the pair and the usage text appears.

The list comes from `FindFirstFileW` and `FindNextFileW`, with the search handle held by `UniqueFind`, which `robust_stage.h` already brings in through `win_owners.h`. Plain files are skipped, and so are the entries for the folder itself and its parent. Every other folder directly below DIR counts as a case. I do not filter on the seed-and-index naming, because a folder that somebody renamed to something memorable is still a saved case, and the driver probably saves crashes and hangs in its own way.

The list is sorted, because the order in which a file system returns entries is not something to build on. The positions matter: the progress file holds "case " followed by the index, and that index has to mean the same folder in the next process. The sort is a plain string comparison, so a DIR containing `1-2`, `1-10` and `7-0` gives `1-10` at position 0, `1-2` at position 1 and `7-0` at position 2. That is not numeric order, but it is stable as long as the set of folders stays the same, and stability is all that is needed.

With that DIR, the present program does not know the name `--replay-all`, so `ReadOptions` returns false and the run ends with the usage text and code 2. Passing the same DIR to `--replay` hands the parent folder to `LoadCase`, which probably fails because the case files are one level further down. In that event the loop returns 2 without a word. Under the new code, `--replay-all DIR` gives `count` the value 3 and the loop visits indexes 0, 1 and 2. With `--first 2`, `count` becomes 1 and only `7-0` runs.

`--first` is what makes the option usable when a saved case still crashes or hangs the module, since either one ends the process. Before each case the program prints its position and folder and flushes stdout, so the last folder announced is the one under way even if the process dies in it. The progress file keeps its format. If it says "case 1", the announcement shows that this is `1-2`, and a new run with `--first 2` carries on behind it. The announcement comes before the load, so a case that cannot be read has its position on stdout as well.

If the last case is the one that crashes, the natural continuation is a `--first` equal to the number of folders. The subtraction is therefore guarded: when `first` is at or past the end, `count` is 0 and the loop body does not run. Without the guard the unsigned difference would wrap for a larger `first`, and the closing summary would give a huge number of cases run. An empty list is another matter. It means DIR is misspelt, missing or holds no folders, and reporting zero violations there would be misleading, so the program names DIR on stderr and returns 2 before it loads anything.

`--count` has no influence on the new mode. Its default is 100, so honouring it would silently cut a findings folder with 150 cases to the first 100. It has no influence on `--replay` today either, so ignoring it is consistent, and the comment at the top of the file says that the run goes on to the last folder.

`Report` needs to know about the mode. Today it builds the save folder from `options.seed` and `index`, and for a replayed finding neither belongs to the case: the seed is that of the current command line and the index is a position in a sorted list. If DIR were also given as `--findings`, saving under that name could overwrite a different finding while the list is being worked through. So for `--replay-all` the violation line names the case's own folder, and nothing is saved again. Generated cases and a single `--replay` continue into the same code as before.

Loading or generating moves into one helper, `MakeCase`, because the loop would otherwise need three conditions to choose between the sources. This is also the right place for the missing message: a failed `LoadCase` now names the folder on stderr, whichever option asked for it. The exit code for that stays 2.

A folder that cannot be read stops the run instead of being skipped. Skipping would let a damaged finding pass as checked, and the code 2 already means this for `--replay`. The cost is that a stray folder below DIR ends the run early, but the message says which one it is, and `--first` can continue behind it.

A test should start the program on a folder with a few saved cases and check that the announcements come in name order and that `--first` skips the right ones. It should also check code 2 for an empty folder, for a missing one, and for both replay options together. `InjectedFault` works by index, so a crash at position 1 can show that the progress file and the last announced folder agree.

@@ -4,12 +4,20 @@
 //   wareseek_robustness --seed S --first N --count C [--progress FILE] [--findings DIR] [--save DIR]
 //                       [--limit-ms MS]
 //   wareseek_robustness --replay DIR [--limit-ms MS]
+//   wareseek_robustness --replay-all DIR [--first N] [--progress FILE] [--limit-ms MS]
 //
 // Case N of seed S is always the same case. The progress file names the case
 // under way ("case N", "hang N") or "end"; scripts/fuzz restarts after a crash
 // or hang from there. Cases that break the contract are saved under
 // FINDINGS\S-N and named on stdout. A case running past the limit (10 s by
-// default) is a hang. Exit code: 0 clean, 1 violations, 2 usage.
+// default) is a hang. Exit code: 0 clean, 1 violations, 2 usage or a saved
+// case that cannot be read.
+//
+// --replay-all runs the cases saved directly below DIR in name order, from
+// position N (0 by default) to the last. Each is named on stdout with its
+// position before it runs, so "case N" in the progress file can be looked up
+// there. They are on disk already, so --findings does not save them again.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +35,7 @@
     uint32_t first = 0;
     uint32_t count = 100;
     DWORD limitMs = 10000;
-    std::wstring progress, findings, save, replay;
+    std::wstring progress, findings, save, replay, replayAll;
 };
 
 bool ReadOptions(int argc, wchar_t** argv, Options& options) {
@@ -40,14 +48,51 @@
         else if (name == L"--findings") options.findings = value;
         else if (name == L"--save") options.save = value;
         else if (name == L"--replay") options.replay = value;
+        else if (name == L"--replay-all") options.replayAll = value;
         else if (name == L"--limit-ms") options.limitMs = wcstoul(value.c_str(), nullptr, 10);
         else return false;
     }
-    return argc % 2 == 1;
+    return argc % 2 == 1 && (options.replay.empty() || options.replayAll.empty());
 }
 
-void Report(const Options& options, uint32_t index, const RobustCase& robustCase,
+// The case folders directly below folder, sorted by name so that a position
+// means the same case in every run.
+std::vector<std::wstring> SavedCases(const std::wstring& folder) {
+    std::vector<std::wstring> cases;
+    WIN32_FIND_DATAW found = {};
+    const UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!search) return cases;
+    do {
+        const std::wstring name = found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..") continue;
+        cases.push_back(folder + L"\\" + name);
+    } while (FindNextFileW(search.Get(), &found));
+    std::sort(cases.begin(), cases.end());
+    return cases;
+}
+
+// Reads the case from its folder when replaying, else generates it. False,
+// with the folder named on stderr, when a saved case cannot be read.
+// replayed: the case's folder under --replay-all, else empty.
+bool MakeCase(const Options& options, uint32_t index, const std::wstring& replayed, RobustCase& robustCase) {
+    const std::wstring& folder = replayed.empty() ? options.replay : replayed;
+    if (folder.empty()) {
+        robustCase = GenerateCase(CaseSeed(options.seed, index), RobustStage::ModuleFolder());
+        return true;
+    }
+    if (LoadCase(folder, robustCase)) return true;
+    fprintf(stderr, "robustness: cannot read the saved case %ls\n", folder.c_str());
+    return false;
+}
+
+void Report(const Options& options, uint32_t index, const std::wstring& replayed, const RobustCase& robustCase,
             const std::vector<std::string>& problems) {
+    if (!replayed.empty()) {  // saved already, and not under this run's seed
+        for (const std::string& problem : problems)
+            printf("violation: %ls: %s\n", replayed.c_str(), problem.c_str());
+        fflush(stdout);
+        return;
+    }
     std::wstring where;
     if (!options.findings.empty()) {
         where = options.findings + L"\\" + std::to_wstring(options.seed) + L"-" + std::to_wstring(index);
@@ -77,7 +122,14 @@
     Options options;
     if (!ReadOptions(argc, argv, options)) {
         fprintf(stderr, "usage: wareseek_robustness --seed S --first N --count C [--progress F] [--findings D] "
-                        "[--save D] [--limit-ms MS] | --replay D\n");
+                        "[--save D] [--limit-ms MS] | --replay D | --replay-all D [--first N]\n");
+        return 2;
+    }
+    const bool replayingAll = !options.replayAll.empty();
+    std::vector<std::wstring> saved;
+    if (replayingAll) saved = SavedCases(options.replayAll);
+    if (replayingAll && saved.empty()) {
+        fprintf(stderr, "robustness: no saved cases in %ls\n", options.replayAll.c_str());
         return 2;
     }
     ExitOnUnhandledException();
@@ -94,11 +146,19 @@
     uint32_t violating = 0;
     DWORD slowestMs = 0;
     uint32_t slowest = options.first;
-    const uint32_t count = options.replay.empty() ? options.count : 1;
+    uint32_t count = options.replay.empty() ? options.count : 1;
+    if (replayingAll) {
+        const uint32_t savedCount = static_cast<uint32_t>(saved.size());
+        count = options.first < savedCount ? savedCount - options.first : 0;
+    }
     for (uint32_t index = options.first; index < options.first + count; ++index) {
+        const std::wstring replayed = replayingAll ? saved[index] : std::wstring();
+        if (replayingAll) {
+            printf("replay: case %u is %ls\n", index, replayed.c_str());
+            fflush(stdout);  // a crash must not lose the name
+        }
         RobustCase robustCase;
-        if (!options.replay.empty() && !LoadCase(options.replay, robustCase)) return 2;
-        if (options.replay.empty()) robustCase = GenerateCase(CaseSeed(options.seed, index), RobustStage::ModuleFolder());
+        if (!MakeCase(options, index, replayed, robustCase)) return 2;
         if (!options.save.empty()) SaveCase(robustCase, options.save);
         WriteProgress(options.progress, "case " + std::to_string(index));
         watchdog.Arm(index);
@@ -112,7 +172,7 @@
         }
         if (!problems.empty()) {
             ++violating;
-            Report(options, index, robustCase, problems);
+            Report(options, index, replayed, robustCase, problems);
         }
     }
     WriteProgress(options.progress, "end " + std::to_string(violating));
